The value field tests pin down IntField closely, but FloatField much less. The strict hover edges are checked on an IntField alone, and the rebind test stops at the drag state without moving the mouse. FloatField has rules of its own: an exclusive maximum, a wider box, a fallback to the middle of the range, and coarse and fine drags. Please cover those rules, including wheel steps at the minimum and from above the maximum, drags that continue after a rebind, and the text both field kinds show in their box. No existing check may be lost.

The two widgets share a base class but differ where it matters to a user. IntField takes an inclusive maximum and a box as wide as its digits. FloatField takes an exclusive maximum, adds four characters to the box, replaces a too-low value with the middle of the range, and has a second drag mode. A regression in one of those differences could pass while the IntField checks stay green, so I want FloatField held to the same standard.

The hover test shows the imbalance most clearly. It binds one IntField with the label "Size X" and checks points around a box spanning x 714 to 738 and y 40 to 57. A FloatField with the same arguments has a box of 3 plus 4 characters at 8 pixels each, which is 56 pixels instead of 24. Nothing in that test would notice if its right edge were tested at the IntField width.

I could copy the hover lines and change the type, but then two sets of coordinates would have to be kept in step. A small template helper that receives the four edges fits better, because both field kinds offer the same `track` and `hovered`. The IntField call still passes 714, 40, 738 and 57, so the two inside points and the four edge points remain exactly those tested today. I also split the combined conditions, so that a failure names the side that broke.

For the FloatField call I take the left edge from `boxLeft()` and add the literal 56. The right edge is thus computed from the documented width and not read back from `boxRight()`, which would let a wrong width agree with itself. The top and bottom stay as the literals 40 and 57, because both fields are bound at y 40.

The wheel test ends by stepping a FloatField from 10 down to 9 and failing to step back up. That covers the exclusive upper end but says nothing about the lower one. With the range 0 to 10, a value of 1 must step down to 0, because the minimum is inclusive, and a further step must leave it at 0. That second check alone cannot separate discarding from clamping, since both give 0.

A value of 0.5 does separate them. One notch down would give -0.5, which lies outside the range, so the whole step is discarded and 0.5 remains. An implementation that clamps would write 0 instead. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe here.

Coarse dragging deserves its own FloatField test, because FloatField has its own `press` that takes a code. Starting at 2.5 with the mouse at y 48, a move to 45 gives 5.5. A move on to 40 would give 10.5, so the value stays at 5.5. A move back to 42 is 2 pixels down from the last position and gives 3.5. If the anchor stayed at 45 after the discarded step, the same move would count as 3 up and give 8.5, so this sequence also pins the anchor.

The fine drag is the mode I most want to pin, since IntField has no counterpart to it. Code 2 moves the value by 0.001 per pixel. From 5, moving from y 48 to y 8 is 40 pixels up and should give about 5.04, and moving down to y 108 is another 100 pixels and should give about 4.94. If the coarse step were applied by mistake, the first move would ask for 45, be discarded and leave 5, which the check rejects.

The header does not state the direction of a fine drag. I expect upward to increase the value, as it does for the coarse drag, because two opposite directions in one widget would make no sense. These sums are not exact in binary, so I compare them with a tolerance of 1e-4, a tenth of one pixel's step. After release I compare with the exact float read at that moment, because then nothing should change at all.

The fine drag should also respect the range. From 9.99, moving 20 pixels up would give about 10.01, which is past the exclusive maximum of 10. The value must therefore remain exactly 9.99f, and a clamp to 10 would fail the check. I put this at the end of the fine drag test, so that no later expectation depends on where the anchor lies after a discarded fine step.

The binding test already lets an IntField step down from 1001 to 1000, because its maximum is inclusive. The same step on a FloatField must be refused, since 1000 is not below the exclusive bound, and the value stays 1001. From 1000.5 the step lands on 999.5 and is taken. Placing the two kinds side by side records the difference as intended behaviour.

The fallback for a low or NaN value needs a range that is not symmetric about zero. With bounds of -1000 and 1000 the middle is 0, and a plain reset to zero would look the same. With -1 and 500 the middle is 249.5, so stored values of -2 and NaN must both become 249.5. A stored -1 equals the minimum and must stay, which guards against a comparison that is off by the equality.

The rebind test confirms that `hovered`, `dragging` and `dragAnchorY` survive, but it stops before the drag does anything more. Moving from the anchor at 71 to 61 should take the value from 1 to 11, which shows that the drag really continues. After a release I repeat the rebind under a fine drag, where the same 10 pixels should give about 11.01. The dialog rebinds every frame, so losing that state would break a drag at once.

Finally, `valueText` joins formatting, the bound value and the box width. A three-character IntField holding 1500 should show "15>", since the mark takes the last place. A FloatField with 2 digits has six characters: "-0.500" fits exactly, while -12.5 formats to the seven characters of "-12.500" and is cut to "-12.5>". Only tests change here, and no new include is needed, because they use the widgets' declared interface and GoogleTest macros.

@@ -39,6 +39,16 @@
   floatField.wheel(-1);
   floatField.wheel(1);
   EXPECT_EQ(scale, 9);
+
+  // The minimum is inclusive, and a fractional value is not clamped to it.
+  scale = 1;
+  floatField.wheel(-1);
+  EXPECT_EQ(scale, 0);
+  floatField.wheel(-1);
+  EXPECT_EQ(scale, 0);
+  scale = 0.5f;
+  floatField.wheel(-1);
+  EXPECT_EQ(scale, 0.5f);
 }
 
 TEST(ValueFieldTest, CoarseDragIsRelativeDiscardsOutOfRangeStepsAndLastsUntilRelease) {
@@ -62,6 +72,46 @@
   field.release();
   field.track(mx, 49);
   EXPECT_EQ(value, 1);
+}
+
+TEST(ValueFieldTest, FloatCoarseDragKeepsTheFractionAndDiscardsOutOfRangeSteps) {
+  float value = 2.5f;
+  FloatField field;
+  field.bind(&value, 0, 10, 660, 40, 3, "Scale ");
+  const int32_t mx = field.boxLeft() + 4;
+  field.track(mx, 48);
+  field.press(0);
+  field.track(mx, 45);
+  EXPECT_EQ(value, 5.5f);
+  field.track(mx, 40);  // 5 up: 10.5 is out of range
+  EXPECT_EQ(value, 5.5f);
+  field.track(mx + 300, 42);  // 2 down from the last position, outside the box
+  EXPECT_EQ(value, 3.5f);
+  field.release();
+  field.track(mx, 48);
+  EXPECT_EQ(value, 3.5f);
+}
+
+TEST(ValueFieldTest, FineDragMovesAThousandthPerPixelUntilRelease) {
+  float value = 5;
+  FloatField field;
+  field.bind(&value, 0, 10, 660, 40, 3, "Scale ");
+  const int32_t mx = field.boxLeft() + 4;
+  field.track(mx, 48);
+  field.press(2);
+  field.track(mx, 8);  // 40 up, above the box
+  EXPECT_NEAR(value, 5.04f, 1e-4f);
+  field.track(mx, 108);  // 100 down
+  EXPECT_NEAR(value, 4.94f, 1e-4f);
+  field.release();
+  const float released = value;
+  field.track(mx, 48);
+  EXPECT_EQ(value, released);
+
+  value = 9.99f;
+  field.press(2);
+  field.track(mx, 28);  // 20 up: 10.01 is out of range
+  EXPECT_EQ(value, 9.99f);
 }
 
 TEST(ValueFieldTest, BindRaisesLowAndNaNValuesPerKindAndLeavesHighOnesAlone) {
@@ -92,6 +142,27 @@
   value = 1001;
   field.wheel(-1);
   EXPECT_EQ(value, 1000);
+
+  // A FloatField's maximum is exclusive: the step down must land below it.
+  value = 1001;
+  FloatField floatField;
+  floatField.bind(&value, -1000, 1000, 660, 40, 6, "Position X ");
+  hoverBox(floatField);
+  floatField.wheel(-1);
+  EXPECT_EQ(value, 1001);
+  value = 1000.5f;
+  floatField.wheel(-1);
+  EXPECT_EQ(value, 999.5f);
+
+  // The middle of this range is not zero; the minimum itself is in range.
+  const struct {
+    float stored, expected;
+  } lopsided[] = {{-2, 249.5f}, {nan, 249.5f}, {-1, -1}};
+  for (const auto& c : lopsided) {
+    value = c.stored;
+    FloatField().bind(&value, -1, 500, 650, 70, 5, "Start time : ");
+    EXPECT_EQ(value, c.expected) << c.stored;
+  }
 }
 
 // The creation dialog binds its fields every frame while they may be mid-drag.
@@ -106,15 +177,39 @@
   EXPECT_TRUE(field.dragging);
   EXPECT_EQ(field.dragAnchorY, 71);
   EXPECT_EQ(field.boxRight() - field.boxLeft(), 72);
+  field.track(field.boxLeft() + 1, 61);  // 10 up from the anchor
+  EXPECT_EQ(value, 11);
+  field.release();
+
+  hoverBox(field);
+  field.press(2);
+  field.bind(&value, -1, 500, 650, 70, 5, "Start time : ");
+  EXPECT_TRUE(field.fineDragging);
+  field.track(field.boxLeft() + 1, 61);
+  EXPECT_NEAR(value, 11.01f, 1e-4f);
+}
+
+template <typename Field>
+void expectStrictHover(Field& field, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const auto hoveredAt = [&](int32_t x, int32_t y) { return field.track(x, y), field.hovered; };
+  EXPECT_TRUE(hoveredAt(left + 1, top + 1));
+  EXPECT_TRUE(hoveredAt(right - 1, bottom - 1));
+  EXPECT_FALSE(hoveredAt(left, top + 1));
+  EXPECT_FALSE(hoveredAt(right, top + 1));
+  EXPECT_FALSE(hoveredAt(left + 1, top));
+  EXPECT_FALSE(hoveredAt(left + 1, bottom));
 }
 
 TEST(ValueFieldTest, HoverTestIsStrictOnAllFourSides) {
   float value = 0;
   IntField field;
-  field.bind(&value, 0, 9, 660, 40, 3, "Size X");  // box x 714..738, y 40..57
-  const auto hoveredAt = [&](int32_t x, int32_t y) { return field.track(x, y), field.hovered; };
-  EXPECT_TRUE(hoveredAt(715, 41) && hoveredAt(737, 56));
-  EXPECT_FALSE(hoveredAt(714, 41) || hoveredAt(738, 41) || hoveredAt(715, 40) || hoveredAt(715, 57));
+  field.bind(&value, 0, 9, 660, 40, 3, "Size X");
+  expectStrictHover(field, 714, 40, 738, 57);
+
+  // The same digits give a FloatField a box of 3 + 4 characters.
+  FloatField floatField;
+  floatField.bind(&value, 0, 9, 660, 40, 3, "Size X");
+  expectStrictHover(floatField, floatField.boxLeft(), 40, floatField.boxLeft() + 56, 57);
 }
 
 TEST(ValueTextTest, FormatsTruncatedIntegersAndAnyFloatWithinTheBuffer) {
@@ -139,6 +234,25 @@
   EXPECT_STREQ(text, "1500");
 }
 
+TEST(ValueTextTest, FieldsShowTheirValueCutToTheirOwnBox) {
+  char text[64];
+  float value = 1500;
+  IntField intField;
+  intField.bind(&value, 0, 999, 660, 40, 3, "Size X");
+  intField.valueText(text, sizeof text);
+  EXPECT_STREQ(text, "15>");
+
+  // 2 digits make a box of six characters.
+  value = -0.5f;
+  FloatField floatField;
+  floatField.bind(&value, -100, 100, 660, 40, 2, "Scale ");
+  floatField.valueText(text, sizeof text);
+  EXPECT_STREQ(text, "-0.500");
+  value = -12.5f;
+  floatField.valueText(text, sizeof text);
+  EXPECT_STREQ(text, "-12.5>");
+}
+
 TEST(ButtonTest, StrictHoverBoundsAndClickCodes) {
   Button button("Play", 20, 490, 60, 20, 7);
   EXPECT_EQ(button.track(21, 491), 7);
